While the program's picture is up, copying with the focus in the keyboard's target puts just a blank on the clipboard, although pasting works. A copy there should give what the screen says as plain text, so that applicants can keep a question or message elsewhere.

The picture is drawn on a canvas, so none of its text can be selected. The keyboard's target is what a copy starts from while it has the focus, and it has listeners for composition and focus but none for copying. The browser therefore copies the target's own content, which is only the blank that `reset` keeps in it. Pasting already has its own listener on the document, so the two directions do not match. The screen's words do reach the page in `SayScreenScript`, but there they are split straight into paragraphs for the live region and not kept.

I keep the words on `page` as they arrive and give the target a `copy` listener that puts them on the clipboard. Joining the paragraphs of `page.said` again would also work, but it would tie copying to the live region, which the code treats as optional. So I store the words before the `page.said` check. I attach the listener to the target and not to the document, because a copy of text selected elsewhere on the page should stay with the browser.

The listener leaves the copy to the browser in three cases: the canvas is hidden, no words have arrived yet, or the event has no `clipboardData`. The first case matters because the last words stored may not match the text screen that then stands in the picture's place. The keydown handling elsewhere must also let Ctrl+C through to the browser. It probably does, since the paste comment counts on Ctrl+V in the same way, but this still has to be checked.

Suppose the words are `Name: SMITH\nPress Enter`. Today a copy from the target gives the blank, and with the listener it gives those two lines as `text/plain`. If the next screen says `Saved`, a copy then gives `Saved`. A test should pin down both results, the same result on a page without the live region, and that a copy with the canvas hidden is not intercepted.

@@ -38,6 +38,8 @@
     keyboard: document.getElementById('keyboard'),
     said: document.getElementById('said'),
     typingText: false,
+    // What the screen says now, in lines, for a copy from the keyboard's target.
+    words: "",
     touch: false,
     wake: null,
     downloadUrl: null,
@@ -200,6 +202,14 @@
     });
     keyboard.addEventListener('compositionend', (e) => { typeText(e.data); reset(); });
     keyboard.addEventListener('focus', reset);
+    // The target itself holds nothing but the selected blank, and the picture has no text to
+    // select: a copy from the target takes what the screen says instead. With the text screen
+    // in the picture's place, the browser copies as it would anywhere.
+    keyboard.addEventListener('copy', (e) => {
+      if (canvas.hidden || !page.words || !e.clipboardData) return;
+      e.preventDefault();
+      e.clipboardData.setData('text/plain', page.words);
+    });
   }
   // Ctrl+V, Shift+Insert, a menu's Paste: wherever the focus is, the text goes to the program.
   document.addEventListener('paste', (e) => {
@@ -294,8 +304,10 @@
 // touched, so that a screen reader announces what is new. The keys' buttons follow the screen.
 EM_JS(void, SayScreenScript, (const char* words, const char* keys), {
   const page = Module.quorPage;
+  // Kept whether or not the page has a live region: a copy takes them from here.
+  page.words = UTF8ToString(words);
   if (page.said) {
-    const lines = UTF8ToString(words).split('\n');
+    const lines = page.words.split('\n');
     const shown = page.said.children;
     for (let i = 0; i < lines.length; ++i) {
       if (i < shown.length) {
